When an update apply breaks off with an exception, the user interface receives an empty result set. That drops the outcome of databases already patched and gives no reason for the one that failed. An apply should report such a failure under the database it struck, with its reason, and the other databases should keep their own results. A manual check has a related gap: an exception with an empty text produces an empty problem, which reads as a successful check. It should say "unknown error" instead. The quiet background check stays as it is.

apply_in_background hands the whole pending list to a single apply_pending call and returns whatever map comes back. The last function given to RunInBackground supplies the result when the job throws, and here it returns ApplyResults{}. apply_pending is documented to give "ok" or an error message for each key, so ordinary patch failures probably arrive as text already. The gap is an exception that escapes the call, for instance from preparing the folder of per-user copies, or something thrown that is not a std::exception.

In that case the UI thread gets an empty map, the same value it would get for an empty pending list. Take two entries with keys "a" and "b", where "a" is patched and then an exception with the text "disk full" escapes while "b" is being handled. Under the present code the exception leaves the lambda, the last function runs, and on_done receives {}. The success of "a" is lost, although its per-user copy has probably been replaced by then, and nothing says what went wrong with "b".

The smallest remedy would be to keep the pending list available to the last function and give every key the same message. I reject that because it would mark "a" as failed in the example above. Also, the last function takes no argument, so it could pass on the text of the exception only by rethrowing and catching it itself. The job has to know which database it was working on at the moment of the failure, and a single call for the whole list hides that.

So I make the job walk the list and call apply_pending with one entry at a time, through a small helper, ApplyOne, that catches whatever escapes and returns a one-entry map with the reason. For the example, the merged result is {"a": "ok", "b": "disk full"}, and an entry "c" after "b" still gets its turn. If the thrown object is not a std::exception, the text for "b" is "unknown error". Doing this inside the job leaves RunInBackground, the signature of apply_in_background and the delivery on the UI thread untouched.

The check with a reason has a quieter form of the same problem. Its handler puts e.what() straight into CheckResult, and an empty problem there means that the check was made. A downloader that throws std::runtime_error("") therefore gives an empty pending list and an empty problem, which a caller can only take for "nothing to update". With ReasonOf, the same exception gives "unknown error", the text that this function already uses for exceptions outside the standard hierarchy. I move that literal into one constant so that the check and the apply say the same thing. An exception with a text, such as "timed out", still passes through unchanged.

Several edge cases follow from the loop. An empty pending list never reaches apply_pending and still gives an empty map. merge keeps the first value when a key occurs twice; the keys come from a check over distinct databases, so this probably never matters. Running out of memory while the results themselves are being built can still escape the job, so the last function keeps its empty map for that case. Anything apply_pending does once per call, such as marking the folder as in use, now happens once per database; that is probably harmless, but it should be checked in the patcher.

check_in_background needs no change, because its contract is that any failure is an empty list, and a reason would have nowhere to go. The interface of the module stays as it is too, since ApplyResults already maps a key to a text. The dialog that starts an apply should still be checked, because it may have some wording of its own for an empty map that this kind of failure now reaches less often.

Tests should pin down three things. First, an apply of two databases where the downloader throws an int for one of them should give a text for that key and "ok" for the other, whichever comes first. Second, a check with a downloader that throws an exception with an empty text should give a problem that is not empty. Third, an ordinary apply in which every chain succeeds should give the same map as a direct call of apply_pending with the whole list.

@@ -2,13 +2,43 @@
  * Moves patch checks and patch application onto worker threads and hands their results back on the
  * UI thread. Each entry point gathers what its job needs on the calling thread and moves it into
  * the job, which RunInBackground starts on the shared group. After StopUpdateWork, transfers stay
- * refused until AllowUpdateWork is called.
+ * refused until AllowUpdateWork is called. check_with_reason and apply_in_background turn a failure
+ * into a text for the user; check_in_background fails quietly.
  */
 #include "core/updates/background.h"
+
+#include <exception>
+#include <string>
 
 #include "core/catalogue/catalogue.h"
 
 namespace pv::updates {
+
+namespace {
+
+// The reason given for a failure that carries no text of its own.
+constexpr const char* UNKNOWN_PROBLEM = "unknown error";
+
+// The text of a failure for the user. Never empty: an empty problem means that all went well.
+std::string ReasonOf(const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? std::string(UNKNOWN_PROBLEM) : text;
+}
+
+// Applies the chain of one database. An error that escapes apply_pending becomes the result of
+// that database.
+ApplyResults ApplyOne(const PendingEntry& entry, const Downloader& downloader, const std::filesystem::path& dir,
+                      const PatchLimits& limits) {
+    try {
+        return apply_pending(PendingList{entry}, downloader, dir, limits);
+    } catch (const std::exception& e) {
+        return ApplyResults{{entry.key, ReasonOf(e)}};
+    } catch (...) {
+        return ApplyResults{{entry.key, UNKNOWN_PROBLEM}};
+    }
+}
+
+}  // namespace
 
 WorkerGroup& Workers() {
     // Built on the first call and destroyed at program exit, where its destructor joins whatever
@@ -42,12 +72,12 @@
             } catch (const std::exception& e) {
                 // Standard exceptions carry a text for the user; anything else falls to the last
                 // function below.
-                return CheckResult{{}, e.what()};
+                return CheckResult{{}, ReasonOf(e)};
             }
         },
         std::move(on_done),
         [] {
-            return CheckResult{{}, "unknown error"};
+            return CheckResult{{}, UNKNOWN_PROBLEM};
         });
 }
 
@@ -55,7 +85,11 @@
                          std::filesystem::path user_db_dir, PatchLimits limits) {
     RunInBackground<ApplyResults>(
         [pending = std::move(pending), downloader = std::move(downloader), dir = std::move(user_db_dir), limits] {
-            return apply_pending(pending, downloader, dir, limits);
+            // One database at a time: an error that escapes is told of its own database, and the
+            // results of the others are kept.
+            ApplyResults results;
+            for (const PendingEntry& entry : pending) results.merge(ApplyOne(entry, downloader, dir, limits));
+            return results;
         },
         std::move(on_done), [] { return ApplyResults{}; });
 }
